The Recorder in the subclassing tests forwards every message it gets, so it cannot show what happens when a hook handles a message itself. Cover that case: the sender should get the hook's answer and the window's text should stay as it was.

Recorder::WindowProc logs the message and then always returns what CSubClassBase::WindowProc gives. With this override, every result that a sender receives comes from the base class. A shared procedure that called the object, dropped its result and ran the window's own procedure anyway would be hard to tell from a correct one. Yet WindowProc is virtual so that a derived control can take a message over, and that use deserves a check of its own.

I give Recorder a public field, consumed, that names one message to answer without forwarding, and a fixed answer of 77. The field starts as WM_NULL, which means that nothing is consumed, and the condition tests for that explicitly, so a real WM_NULL is still forwarded. A second hook class would repeat the logging for the sake of one branch. The comment that says the forward must stay needs new wording, because it now holds for all messages except the consumed one. WM_DESTROY in particular must still reach the base class, since the unhooking happens there.

The test first sends WM_SETTEXT with u"kept" while nothing is consumed, so the starting text is known to have come through the hook. It then sets consumed to WM_SETTEXT and sends u"lost". Under the present override, that second message is forwarded and the text becomes u"lost". With the field set, SendMessageW returns 77 and the text stays u"kept". The value 77 is useful because WM_SETTEXT normally answers TRUE, so the two results cannot be confused. This relies on the shared procedure returning the object's result unchanged, which it probably does, as it hands every message to the virtual WindowProc.

Lifetime needs care. The hook is a local of the test body, so it is gone before the fixture's TearDown runs, while the owner has to keep the object alive as long as the window is hooked. The test therefore sends WM_DESTROY at its end and checks that ProcOf(window) equals own. That check also shows that a message other than the consumed one still reaches the base class while consumed is set.

@@ -16,13 +16,16 @@
 
 class Recorder : public Qvpf::CSubClassBase {
  public:
-  // Logs before forwarding. The forward must stay: the text change and the unhooking at WM_DESTROY
-  // happen below this override.
+  static constexpr LRESULT kConsumedAnswer = 77;
+  // Logs before forwarding. All but the consumed message must be forwarded: the text change and the
+  // unhooking at WM_DESTROY happen below this override.
   LRESULT WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     seen.push_back(message);
+    if (consumed != WM_NULL && message == consumed) return kConsumedAnswer;
     return Qvpf::CSubClassBase::WindowProc(window, message, wparam, lparam);
   }
   std::vector<UINT> seen;
+  UINT consumed = WM_NULL;  // the message answered here and not forwarded; WM_NULL: none
 };
 
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
@@ -76,6 +79,18 @@
   EXPECT_EQ(ProcOf(window), own);
 }
 
+TEST_F(SubClassTest, AnOverrideCanAnswerAMessageInPlaceOfTheWindow) {
+  Recorder hook;
+  ASSERT_TRUE(hook.Attach(window));
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"kept"));
+  hook.consumed = WM_SETTEXT;
+  EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"lost")), Recorder::kConsumedAnswer);
+  EXPECT_EQ(plat::WindowText(window), u"kept") << "the window's own procedure does not run";
+  // The hook is gone before TearDown destroys the window, so it has to be unhooked here.
+  SendMessageW(window, WM_DESTROY, 0, 0);
+  EXPECT_EQ(ProcOf(window), own);
+}
+
 TEST_F(SubClassTest, WithoutTheObjectMessagesGoToTheDefaultProcedure) {
   // Nothing is attached, so the property is unset and the shared procedure has no object to call.
   EXPECT_EQ(Qvpf::CSubClassBase::SharedWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"def")), TRUE);
